Sidebar groups in different folders can share a name, and a narrow sidebar may cut long names short, so it is hard to tell which group a row stands for. Hovering over a group should show its full name preceded by its enclosing groups' names.

In data(), Qt::DisplayRole and Qt::EditRole both answer group->name(), which is the group's own name without any hint of where it sits. Qt::ToolTipRole has no case beside them, so a tooltip request probably ends in the switch's default and yields nothing. Two groups called "2023" under different folders therefore read the same once their parents are scrolled out of view. A name that the view shortens also has no place where it can be read in full.

I want to answer Qt::ToolTipRole in the model, because Qt's item views already ask for that role on hover and no widget code has to know about it. The text comes from a small helper in the anonymous namespace that walks from the index up through parent() and prepends each display name. I prefer this to following Group::myParent(), because the model index hierarchy is what the user sees, and a group whose stored parent is missing could be placed differently there. It also needs no new member, so the class declaration stays as it is. I leave the session count out of the tooltip: SessionCountRole already carries it, and including it would make hover text depend on count changes.

For a group "2023" inside a top-level group "Field trips", Qt::DisplayRole gives "2023" before and after, while Qt::ToolTipRole goes from presumably an invalid variant to "Field trips / 2023". A top-level group "Field trips" gets just "Field trips", which is still useful when the row is too narrow for it.

An ancestor without a name is skipped, so the text never starts with a stray separator or contains two in a row. If no group on the way up has a name, the result is an empty string, for which Qt's delegate shows no tooltip. The walk costs one step per level and only runs when the role is requested. A test should pin down the nested case, the top-level case and an unnamed parent, and check that Qt::DisplayRole still returns the bare name.

@@ -24,6 +24,19 @@
 bool flagOf(const std::optional<bool> &flag)
 {
     return flag.value_or(false);
+}
+
+// The names from the top-level group down to the index, such as "Field trips / 2023". Groups
+// without a name are left out, so no separator stands alone.
+QString namePath(const QModelIndex &index)
+{
+    QStringList names;
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        const QString name = at.data(Qt::DisplayRole).toString();
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    return names.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -251,6 +264,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return group->name();
+    case Qt::ToolTipRole:
+        // Tells groups of the same name apart and shows names the view had to shorten.
+        return namePath(index);
     case IdentifierRole:
         return group->identifier();
     case SessionCountRole: {
